StoredFile::read can return a mixture as a good result. If another process writes to a settings file in place while it is being read, the caller gets State::Read with truncated or half-new bytes and may act on them or save them back. A file removed just after it was found is reported as a failure, although it is simply absent.

When a file's size or modification time moves during the read, take it up afresh a few times without waiting, and report it as failed for now if it keeps changing. A file that vanishes before it is opened should be looked for again. Undisturbed files must read as before.

readOpened calls fstat once, before it reads, and keeps the result in opened. When the loop ends, it truncates bytes to filled and returns State::Read. Nothing after the loop asks whether the file is still the one that opened describes. A writer that truncates the file and rewrites it in place during that time therefore goes unnoticed, and the caller cannot tell a torn result from a sound one.

Suppose a settings file holds 4000 bytes, and another process truncates it right after the fstat, intending to write 3000 new bytes. If the first read call arrives before those bytes do, it returns 0, the loop breaks with filled at 0, and the present code returns State::Read with an empty QByteArray. An empty settings file probably looks valid to a caller, which may fall back to defaults and later save them over the real settings. That is worse than any reported failure.

The contract of Contents already has the right state for this. FailedForNow means that the file says nothing about what it holds and that a later read may well succeed, which is exactly the situation of a file caught in the middle of a write. Unreadable would be wrong, because it blames the entry itself. So I need neither a new state nor a change to the header.

To detect the change, I call fstat a second time on the same descriptor after the loop and compare the two results in a small helper, unwritten. It compares st_size and both fields of st_mtim. I leave out the status change time on purpose: it also moves when another file is renamed over this one, and in that case the descriptor still refers to the old file, whose bytes are complete. Comparing it would make a read fail, or at least repeat, because of a writer that does everything properly.

I also do not compare filled with opened.st_size. Some files, such as those under /proc, report a size of 0 and still deliver bytes, and they are read successfully today. Two fstat results for such a file should normally agree with each other, whereas the byte count would not agree with the reported size. Comparing stat with stat keeps these files readable.

Returning FailedForNow at the first sign of a change would be correct but needlessly strict, since a small settings file is usually rewritten very quickly. I therefore let read make up to three attempts. In the example, finished.st_size is 0 or 3000 where opened.st_size was 4000, so readOpened returns std::nullopt. If the writer has finished by the second attempt, that attempt sees 3000 bytes both before and after, and returns State::Read with all 3000. If all three attempts are disturbed, the caller gets FailedForNow with the reason "it kept changing while it was read".

I could rewind the descriptor and read again, but I prefer to start again from the path. If the file has meanwhile been replaced by a rename, the next attempt opens the new file instead of rereading the old one. It also means that the entry's type is checked again before each open, so a device that has appeared at the path is still refused unopened. For this, the present body of read becomes readOnce inside the anonymous namespace, and read itself only encodes the name and runs the loop.

Starting from the path also settles a second case. Today, if lstat finds the file and it is removed before open, open fails with ENOENT and failedCall turns that into a failure for now. The lstat a few lines earlier reports the same errno as Contents{}, which is Absent. With the change, ENOENT or ENOTDIR from open gives std::nullopt, the next attempt's lstat finds nothing, and the caller gets Absent. Any other errno from open still goes to failedCall, and errno is not disturbed between the two checks.

I do not sleep between attempts. The header promises that the open never waits for a writer, and a caller that reads at startup should not be held up by another process either. The price is that a slow writer can outlast all three attempts, but FailedForNow is then the honest answer. The descriptor is closed after every attempt, because the close call follows readOpened whatever it returns.

There are limits to what this detects. A writer that has truncated the file and pauses for the whole attempt leaves two equal fstat results, and a write of the same length within one step of the file system's clock may leave both the size and the time unchanged. Only cooperation from the writer would cover those cases. The field st_mtim is the POSIX name, so I should still check that every platform the program is built for provides it under that name.

Tests should pin down that an undisturbed file, an empty file and a missing path give Read with the exact bytes, Read with no bytes, and Absent. A further test can append to a file from a second thread while reading it, with a bound that the file cannot reach, and accept only Read or FailedForNow. It should not demand that one particular read is disturbed, because that depends on scheduling. For the same reason, I would check the removal case in a loop that creates and deletes the file, and not by a single attempt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using State = Contents::State;
+
+// How often a file that changes under the read is taken up, at most. There is no wait in between: a
+// writer that takes its time does not hold up the caller.
+constexpr int attempts = 3;
 
 Contents unreadable(const QString& reason) {
     return Contents{State::Unreadable, {}, reason};
@@ -47,9 +52,21 @@
     return unreadable(QStringLiteral("it is longer than %1 bytes").arg(bound));
 }
 
+Contents keptChanging() {
+    return Contents{State::FailedForNow, {}, QStringLiteral("it kept changing while it was read")};
+}
+
+// Whether two looks at a file show no write between them. The time of the last status change is left
+// out: it also moves when another file is renamed over this one, and the bytes are whole then.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The descriptor is looked at again: what was at the path may have been replaced since. One byte more
-// than the bound is asked for, so that a file that grew past it shows.
-Contents readOpened(int descriptor, qint64 bound) {
+// than the bound is asked for, so that a file that grew past it shows. Null when the file was written
+// to during the read.
+std::optional<Contents> readOpened(int descriptor, qint64 bound) {
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0)
         return failedCall();
@@ -74,14 +91,19 @@
             break;
         filled += got;
     }
+    // And once more: the bytes of a file written to meanwhile may be partly old and partly new.
+    struct stat finished {};
+    if (::fstat(descriptor, &finished) != 0)
+        return failedCall();
+    if (!unwritten(opened, finished))
+        return std::nullopt;
     bytes.truncate(filled);
     return Contents{State::Read, bytes, {}};
 }
 
-} // namespace
-
-Contents read(const QString& path, qint64 bound) {
-    const QByteArray name = QFile::encodeName(path);
+// One attempt, from the path to the bytes. Null when the file changed or went away under it, so that
+// another attempt is due.
+std::optional<Contents> readOnce(const QByteArray& name, qint64 bound) {
     struct stat entry {};
     if (::lstat(name.constData(), &entry) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Contents{} : failedCall();
@@ -92,11 +114,25 @@
     if (const QString what = whatIsNoFile(entry.st_mode); !what.isNull())
         return unreadable(what);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Found a moment ago and gone now: the next attempt tells whether it is absent.
+    if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return std::nullopt;
     if (descriptor < 0)
         return failedCall();
-    const Contents contents = readOpened(descriptor, bound);
+    const std::optional<Contents> contents = readOpened(descriptor, bound);
     ::close(descriptor);
     return contents;
 }
 
+} // namespace
+
+Contents read(const QString& path, qint64 bound) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (const std::optional<Contents> contents = readOnce(name, bound))
+            return *contents;
+    }
+    return keptChanging();
+}
+
 } // namespace StoredFile
